On Windows, the program path and the disk image picked in the open-file dialog come back damaged when a folder or file name holds characters that the system's ANSI code page lacks. Those characters turn into question marks or look-alike letters, so the returned path names no file, or names a different one. A player with such a folder name cannot rely on either path. Wherever the volume keeps an 8.3 name for the affected part, the returned path should lead to the real file. Paths that the code page can hold must come back exactly as they do today.

Both functions that hand a system path to the rest of the program use the ANSI form of the Windows API. platform_program_path calls GetModuleFileNameA, and platform_pick_copy fills an OPENFILENAMEA and calls GetOpenFileNameA. Windows keeps file names in UTF-16, so each of these calls converts the name to the process's ANSI code page before this code sees it.

That conversion loses information without reporting it. A character with no place in the code page becomes a question mark, or a best-fit substitute that merely looks similar. GetModuleFileNameA still returns a length and GetOpenFileNameA still returns a nonzero value, so nothing in either function can notice that the string no longer names the file.

Take a system with code page 1252 and the program at C:\Игры\brackwold.exe. Today platform_program_path returns C:\????\brackwold.exe, and no file can have that path, because a question mark is not allowed in a file name. With a folder named Ł, the result is C:\L\brackwold.exe instead. That is worse in a way, because it is a well-formed path to a folder that may exist and be unrelated.

The effect goes beyond the string itself. main.cpp passes the program path straight to host_main, and the shell probably derives the locations of its own files from it, brackwold.ini among them. For the dialog, the player chooses a file that plainly exists, and the shell then receives a name it cannot open.

The thorough cure would be wide or UTF-8 paths throughout the program, but the interface in platform.h is std::string, and the callers work with narrow strings. Changing that would reach far outside the platform layer. Reinterpreting the returned bytes as UTF-8 is no better, because the ANSI file functions would then misread every accented name that works today. The returned path therefore has to stay in the ANSI code page and still name the right file.

Windows offers a way to do that, namely the 8.3 alternate name. It is normally made of plain characters, and it opens the same file or directory as the long name. So I ask the system for the wide path, convert it myself, and use the alternate name where the exact conversion fails.

GetShortPathNameW looks like the shortcut, but it shortens the components of a path indiscriminately. The program file's own name has nine letters before its extension, so it would change to an 8.3 form just because a parent folder has an unusual name. I prefer to go component by component in ansi_path and replace only those that the code page cannot hold. FindFirstFileW on the path up to the end of that component supplies cAlternateFileName.

The test for whether a component fits needs care. WideCharToMultiByte can report that it used the default character, but by default that report does not cover best-fit substitutes, so Ł turning into L would pass. The report is also refused when the code page is UTF-8. In to_ansi I convert back with MultiByteToWideChar and compare with the source text instead. This catches both kinds of loss and works the same for any code page.

With the new code, C:\Игры\brackwold.exe is split into C:, Игры and brackwold.exe. The first and last survive the round trip and stay as they are. If the volume keeps B4F2~1 as the folder's alternate name, the result is C:\B4F2~1\brackwold.exe, which leads to the real file. A path such as C:\Jeux\Été\brackwold.exe passes the round trip in every component on code page 1252, so it comes back unchanged and no directory lookup happens.

Splitting on the wide string also avoids a trap in double-byte code pages, where the second byte of a character can equal the backslash. In UTF-16 a separator is always its own unit. I accept both the backslash and the slash as separators and copy whichever one stands in the path, so the shape of the path is preserved.

Some volumes keep no 8.3 names, and the lookup can also fail, for instance on the server part of a network path. In those cases the component keeps its inexact conversion, which should be much the same string as today. I see no narrow string that could name such a file, so this is a limit of the interface. I would rather return the inexact path than an empty one, since an empty result from platform_pick_copy means Cancel.

In the dialog, the structure, filter, title and buffer all have to become wide together, because OPENFILENAMEW takes wide pointers throughout. nMaxFile counts characters, so the present sizeof file would claim twice the room once the buffer holds wchar_t. I size the buffer with MAX_PATH and pass the same constant, which keeps the capacity at 260 characters. The filter text, with its embedded terminators, and the title keep their wording.

One visible consequence is that an affected player may see an 8.3 component wherever the shell shows one of these paths, for example in a log line. That is less pretty than the long name, but it is a name the player can actually use. Nothing changes for paths that the code page covers.

A check should pin down three things about ansi_path: an ordinary path comes back identical, a folder outside the code page is replaced by its alternate name while its neighbours stay, and a best-fit case such as Ł is treated as not representable. The first needs only an accented name that the code page holds. The other two need a real directory on a volume with 8.3 names, and the most useful assertion there is that the returned path opens the same file. Because the helpers are internal to the Windows layer, this is probably easiest to try by running the program from such a folder and picking an image in another.

@@ -1,14 +1,16 @@
 // Win32 platform layer: the window and its procedure, the message pump, the cursor capture,
 // borderless fullscreen, message boxes and the open-file dialog, the private-profile
 // functions for brackwold.ini, the error mode, the timer resolution and the full-disk cause of
-// a failed write. The window procedure only translates messages into calls of the host shell's
-// win_ functions, which make every decision.
+// a failed write. Paths from the system are handed on in the ANSI code page, which the file calls
+// of the program take. The window procedure only translates messages into calls of the host
+// shell's win_ functions, which make every decision.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <mmsystem.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "host_state.h"
@@ -24,6 +26,54 @@
 WINDOWPLACEMENT wp_saved = {sizeof(WINDOWPLACEMENT), 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}};
 
 u32 lparam_bits(LPARAM l) { return static_cast<u32>(static_cast<DWORD_PTR>(l)); }
+
+// Converts w to the ANSI code page; false when out does not stand for exactly the same text.
+// Converting back is the test: a character that the code page lacks becomes '?' or a look-alike
+// letter, and the system does not report the look-alikes by itself.
+bool to_ansi(const std::wstring& w, std::string& out) {
+    out.clear();
+    if (w.empty()) return true;
+    const int wn = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(CP_ACP, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
+    std::wstring back(w.size(), L'\0');
+    const int bn = MultiByteToWideChar(CP_ACP, 0, out.data(), n, back.data(), wn);
+    return bn == wn && back == w;
+}
+
+// The 8.3 name of the last component of path in the ANSI code page; empty when it has none.
+std::string ansi_alternate(const std::wstring& path) {
+    WIN32_FIND_DATAW fd = {};
+    const HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    FindClose(h);
+    std::string alt;
+    if (!to_ansi(fd.cAlternateFileName, alt)) return {};
+    return alt;
+}
+
+// A path of the system in the ANSI code page. A component that the code page cannot hold is
+// replaced by its 8.3 name, so that the result still leads to the same file; the others stay as
+// they are. Without an 8.3 name the component keeps its inexact conversion.
+std::string ansi_path(const std::wstring& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = path.size();
+        std::string part;
+        if (!to_ansi(path.substr(at, end - at), part)) {
+            const std::string alt = ansi_alternate(path.substr(0, end));
+            if (!alt.empty()) part = alt;
+        }
+        out += part;
+        if (end < path.size()) out += static_cast<char>(path[end]);  // the separator
+        at = end + 1;
+    }
+    return out;
+}
 
 LRESULT CALLBACK wndproc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (!g_hwnd) g_hwnd = h;  // messages sent while CreateWindowEx runs
@@ -63,9 +113,9 @@
 }  // namespace
 
 std::string platform_program_path() {
-    char buf[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return ansi_path(std::wstring(buf, n));
 }
 
 // The alternate name the file system keeps for a name that is not a valid 8.3 name.
@@ -126,20 +176,20 @@
 }
 
 std::string platform_pick_copy() {
-    char file[260] = "";
-    OPENFILENAMEA o = {};
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW o = {};
     o.lStructSize = sizeof o;
     o.lpstrFilter =
-        "Disk images (*.img, *.ima, *.dsk, *.vfd, *.flp) or "
-        "GLOAM.EXE\0*.img;*.ima;*.dsk;*.vfd;*.flp;GLOAM.EXE;GLOAM.1\0"
-        "All files\0*.*\0";
+        L"Disk images (*.img, *.ima, *.dsk, *.vfd, *.flp) or "
+        L"GLOAM.EXE\0*.img;*.ima;*.dsk;*.vfd;*.flp;GLOAM.EXE;GLOAM.1\0"
+        L"All files\0*.*\0";
     o.nFilterIndex = 1;
     o.lpstrFile = file;
-    o.nMaxFile = sizeof file;
-    o.lpstrTitle = "Your Gloam of Brackwold disk 1 image or GLOAM.EXE";
+    o.nMaxFile = MAX_PATH;  // in characters
+    o.lpstrTitle = L"Your Gloam of Brackwold disk 1 image or GLOAM.EXE";
     o.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&o)) return {};
-    return file;
+    if (!GetOpenFileNameW(&o)) return {};
+    return ansi_path(file);
 }
 
 void* platform_create_window(bool visible) {
